The fighter's tests check its limits mostly with values well away from them. Shots are tried with the target 300 and 500 away although minfiredist is 400, and sea and ceiling damage with the plane at 300 and 400 or more. The speed clamp has no case on a limit, and the "nothing moves" check for the jump back covers just the left side. The bounds of a record value used as a step count, including the upper one, have no direct check. Please add cases close to these limits, so that a shifted limit shows up as a failure.

The fighter's behaviour depends on several numeric limits: the minimum firing distance, the distance at which the sea and the ceiling hurt, the two speed limits, the margins past the view, and the range of a step count. The present cases show that these limits exist, but most of them leave a wide gap around the value. A limit could move a long way inside that gap and the cases would still pass.

The firing table is the plainest example. Its rows put the target at 300 and at 500, and the first row's name says that minfiredist is 400. If the fighter compared the distance with 320 or with 480 instead, the normal mode would still fire 0 bullets at 300 and 1 at 500. I add distances of 390 and 410 in both modes. The normal mode should give 0 and 1 there, and the special mode 2 and 3, which are the counts the table already expects on each side of the limit.

I do not put the target at exactly 400. The rows do not say whether a fighter standing on the limit fires, and the fighter's own code would have to be checked for that. A case at 400 would turn a guess about a strict or non-strict comparison into a requirement. Ten units either side are close enough to catch a shifted limit, and they keep floating-point rounding out of the question.

The damage table has the same weakness. Above the ceiling it goes from 300, where 0.6 health is lost, to 400, where none is. Fighter.h declares kCloseDistanceSquared as 122500, which is 350 squared. I therefore add plane distances of 345 and 355, both under water and above the ceiling. At 345 the squared distance is 119025, so the fighter is close and loses 0.6. At 355 it is 126025, so the fighter keeps its full health.

The push has to stay the same across that limit, because the existing rows expect 0.7 downward above the ceiling at 300 and at 400 alike. The new rows repeat the expected push on both sides, so a change that tied the push to the plane's distance would also fail close to the limit. I write the distances as plain numbers instead of computing them from the constant. A test that derives its input from kCloseDistanceSquared would follow any accidental change to that constant and never notice it.

The levels themselves need a closer look too. The row in the sky sits at y -600, far from both the sea at 0 and the ceiling at -1300. I add y -50 and y -1250, which are on the sky's side of each level, with the plane only 100 away. Neither damage nor push is expected there. These rows mirror the existing depth of 50 past each level, and the close plane rules out distance as the reason that no health is lost.

For the speed clamp, the present cases are one conflict between the limits, one speed below, one above and one between them. None of them starts on a limit. I add speeds of 3 and 5 between limits of 3 and 5, and both must come out unchanged. This holds whether the clamp uses strict or non-strict comparisons, so the case does not depend on how the clamp is written. I also add equal limits of 4 with starting speeds of 2 and 6, and both must end at 4. That is the narrowest range that is not yet a conflict. With nine cases instead of four, one row per line reads better than the present single long line.

The jump back into play has an asymmetry. After the jump cases, the test places a fighter at left - 599, lets it think, and expects its x to stay the same. The right side has no such check, so a right margin that was too narrow would go unnoticed here. I run the same check at left - 599 and at left + 600 + 599. With the view's left edge at 0 these are -599 and 1199. I also check y, because the comment says that nothing moves and the present line reads only x.

Step counts deserve a direct check. Fighter.h declares recordSteps as returning at least 1 and at most 1000000, with a not-a-number value treated like one that is too small. The case just before the death case goes through whole room updates and counts shots, which is a good check that the alarm keeps running. However, counting shots over a short run cannot tell an upper limit of 1000000 from no upper limit at all.

I therefore call recordSteps with a small table of values. An input of 60 gives 60, and both 1 and 1000000 come back as they are. Inputs of 0.5, 0, -30 and a quiet NaN all give 1, and 2000000 gives 1000000. I leave out values such as 2.5, because the declaration does not say whether a fraction is rounded or cut off. I leave out infinity for the same reason. The NaN comes from std::numeric_limits, so the test includes the limits header.

One side effect needs care. recordSteps logs a value below the range once per key, and the preceding case expects exactly one warning that starts with the text for fireInterval. If my table used that key, it could use up the single warning whenever it ran first in the same process. I pass a key that belongs to this test alone, and I place the test after the existing one as well. I do not check the log in the new test, since the preceding case already covers that the warning is said once.

All existing expectations stay, and the fighter itself does not change. The new rows go through the loops that already exist, so each of them also gets the bullet speed and heading checks, the direction check or the contact counter checks of its table. The rows in the firing and damage tables carry names, so a failure there says which side of which limit went wrong. The speed case already prints its three inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EnemyFixture.h"
 #include "game/enemies/EnemyBullet.h"
@@ -126,6 +127,11 @@
         {"300 away, special mode: two whatever the distance", 300.0f, true, true, 2},
         {"500 away", 500.0f, false, true, 1},
         {"500 away, special mode", 500.0f, true, true, 3},
+        // Ten units either side of minfiredist give the same counts as the far cases.
+        {"390 away, just inside minfiredist", 390.0f, false, true, 0},
+        {"390 away, special mode", 390.0f, true, true, 2},
+        {"410 away, just past minfiredist", 410.0f, false, true, 1},
+        {"410 away, special mode", 410.0f, true, true, 3},
         {"no target", 500.0f, false, false, 0},
         {"no target, special mode", 500.0f, true, false, 0},
     };
@@ -169,7 +175,19 @@
     };
     // The minimum is applied first and the maximum second, so when they conflict the maximum wins:
     // 2 is raised to 3, then cut to 2.5.
-    const Case cases[] = {{2.0f, 3.0f, 2.5f, 2.5f}, {2.0f, 3.0f, 5.0f, 3.0f}, {6.0f, 3.0f, 5.0f, 5.0f}, {4.0f, 3.0f, 5.0f, 4.0f}};
+    const Case cases[] = {
+        {2.0f, 3.0f, 2.5f, 2.5f},
+        {2.0f, 3.0f, 5.0f, 3.0f},
+        {6.0f, 3.0f, 5.0f, 5.0f},
+        {4.0f, 3.0f, 5.0f, 4.0f},
+        // A speed that stands on a limit is kept.
+        {3.0f, 3.0f, 5.0f, 3.0f},
+        {5.0f, 3.0f, 5.0f, 5.0f},
+        // Equal limits leave a single speed, reached from below and from above.
+        {2.0f, 4.0f, 4.0f, 4.0f},
+        {6.0f, 4.0f, 4.0f, 4.0f},
+        {4.0f, 4.0f, 4.0f, 4.0f},
+    };
     for (const Case& c : cases) {
         auto f = fighter(false);
         f->setPosition(0.0f, -600.0f);
@@ -202,6 +220,15 @@
         {"above the ceiling, 300 from the plane", -1350.0f, 300.0f, 0.6f, 0.7f},
         {"above the ceiling, 400 from the plane", -1350.0f, 400.0f, 0.0f, 0.7f},
         {"in the sky, close", -600.0f, 100.0f, 0.0f, 0.0f},
+        // Close means within 350 units (kCloseDistanceSquared): five units either side of that
+        // decide the damage and leave the push as it is.
+        {"under water, 345 from the plane", 50.0f, 345.0f, 0.6f, -0.7f},
+        {"under water, 355 from the plane", 50.0f, 355.0f, 0.0f, -0.7f},
+        {"above the ceiling, 345 from the plane", -1350.0f, 345.0f, 0.6f, 0.7f},
+        {"above the ceiling, 355 from the plane", -1350.0f, 355.0f, 0.0f, 0.7f},
+        // On the sky's side of either level nothing acts, even with the plane close.
+        {"50 above the sea, close", -50.0f, 100.0f, 0.0f, 0.0f},
+        {"50 below the ceiling, close", -1250.0f, 100.0f, 0.0f, 0.0f},
     };
     stillAir();
     // stillAir zeroed this push, so it is turned back on for this test alone.
@@ -251,12 +278,16 @@
         EXPECT_EQ(f->turnOffset, 0.0f);
         f->destroy();
     }
-    // Inside the margin nothing moves.
-    auto f = fighter();
-    f->setPosition(left - 599.0f, -500.0f);
-    // A think inside the margin moves nothing, because a think does not apply the velocity.
-    f->onAlarm(1);
-    EXPECT_EQ(f->getPosition().x(), left - 599.0f);
+    // Inside the margin of either side nothing moves.
+    for (const float x : {left - 599.0f, left + 600.0f + 599.0f}) {
+        auto f = fighter();
+        f->setPosition(x, -500.0f);
+        // A think inside the margin moves nothing, because a think does not apply the velocity.
+        f->onAlarm(1);
+        EXPECT_EQ(f->getPosition().x(), x);
+        EXPECT_EQ(f->getPosition().y(), -500.0f) << x;
+        f->destroy();
+    }
 }
 
 TEST_F(FighterTest, APlaneAtRestLeavesNoNotANumberInThePosition)
@@ -323,6 +354,31 @@
     EXPECT_EQ(countStarting("Warning: Fighter record: fireInterval gives"), 1) << "said once";
 }
 
+TEST_F(FighterTest, RecordStepsStayBetweenOneAndAMillion)
+{
+    struct Case {
+        const char* name;
+        float value;
+        int steps;
+    };
+    const Case cases[] = {
+        {"an ordinary interval", 60.0f, 60},
+        {"the smallest count", 1.0f, 1},
+        {"half a step", 0.5f, 1},
+        {"zero", 0.0f, 1},
+        {"negative", -30.0f, 1},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
+        {"the largest count", 1000000.0f, 1000000},
+        {"twice the largest count", 2000000.0f, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The warning is logged once per key, so the key is this test's own: fireInterval's
+        // warning is left for the case that counts it.
+        EXPECT_EQ(vo::recordSteps(c.value, "stepLimitsTest"), c.steps);
+    }
+}
+
 TEST_F(FighterTest, ItsDeathIsAMediumExplosionAndAScoredKill)
 {
     auto back = std::make_shared<vo::BackController>();
